On macOS, pressing Command together with Escape in the editor is treated as plain Escape. It cancels an armed MIDI learn, closes whatever is open, or sends the harp back to its first page. Escape with Shift, Ctrl or Alt is already ignored, and the editor's keys are documented as comparing modifiers exactly, so Command should be no exception. Escape should act only when no keyboard modifier is held, and should still work while a mouse button is down. Undo and redo must keep their present shortcuts, and nothing should change on other platforms.

The fault is in editorKey(). It first reduces the key's modifiers to flags by masking with allKeyboardModifiers, which removes the mouse button bits and keeps all the keyboard bits. The undo and redo tests compare flags for equality, so one extra modifier is enough to make them fail. The Escape test does something different: it builds a second mask, shiftCtrlAlt, and only asks that none of those three bits is set.

On Windows and Linux the difference does not show, because JUCE defines commandModifier as the same bit as ctrlModifier there, so shiftCtrlAlt happens to cover every keyboard modifier. On macOS, commandModifier is a bit of its own and is missing from that mask. A Command+Escape press therefore passes the test, and editorKey() returns EditorKey::escape. The header says that modifiers are compared exactly, so the code breaks its own contract on one platform.

The effect is more than cosmetic. Take a Mac with the history open over harp page 2. Command+Escape gives flags equal to commandModifier, the AND with shiftCtrlAlt is 0, and the answer is EditorKey::escape. The editor switches on that answer and then on escapeStep(), which yields closeHistory for this state. A combination that the user probably meant for the host or the system closes a panel instead. With an exact comparison, commandModifier is not equal to 0, so the same press gives EditorKey::none and the history stays open.

The shortest repair would be to add commandModifier to the shiftCtrlAlt mask, or to write flags == 0 in its place. Either gives the right answer, but the function would still spell out the modifier comparison separately for each key, and that is how Escape came to differ from the others. I prefer a small file-local helper, pressedWith(), which takes the key and the exact modifiers wanted and does the masking and the equality test together. All four key tests then go through the same comparison, and Escape simply asks for 0. A lookup table of shortcuts would also unify them, but that is too much machinery for four tests.

The masking has to survive the move. The present comment explains that the mouse button flags are dropped so that a key still matches while a button is held, and this matters in an editor where the user can press Escape in the middle of a drag. For Escape with leftButtonModifier set, the present code gets flags of 0 and returns EditorKey::escape. The helper masks with allKeyboardModifiers before it compares, so it also arrives at 0 and returns the same answer. The explanation moves to the helper along with the mask.

Undo and redo should not change at all. Z with command alone is still undo, Z with command and shift is still redo, and Y with command alone is still redo, because each of these is the same equality test expressed through the helper. The checks on the letter codes, which accept either case, stay as they are. Off macOS, the Escape result is the same too: allKeyboardModifiers holds just the Shift, Ctrl and Alt bits there, so asking that none of them is set and asking that the masked value is 0 are the same question.

escapeStep() needs no new logic, since it only sees a picture of what is open and never the key. Its comment speaks of one step per key press, though, and I want it to say that the press is Escape alone, so that the two functions describe the same rule. The comment at the top of the file can also state that a key with a modifier its shortcut does not ask for gives none. No signature changes, so the editor's switch and the unit test still compile as they are.

For tests, the case worth pinning is escapeKey with commandModifier, expecting EditorKey::none. Off macOS it already passes, because there it is simply Ctrl+Escape, so only a macOS build really exercises the fix. Beside it belong Escape with no modifiers, and Escape with each mouse button held, all expecting EditorKey::escape. The existing test already combines a button flag with each case's modifiers, so the new case should fit there. It still has to be checked that no existing case expects Command+Escape to count as Escape on macOS, although that would contradict the header.

One consequence is worth stating plainly: anyone on a Mac who has become used to Command+Escape for closing panels will have to press Escape alone. I think that is right, because the other three modifiers already behave this way. What happens to the key after EditorKey::none is the editor's decision; it probably reports the key as unused, so that the host can have it, and I leave that part alone.

@@ -2,7 +2,8 @@
  * Ties mouse presses to undo steps and decides what the editor's keys do. A press goes through
  * beginGesture() and its release through nameGestureStep(), both handed on to the processor's
  * parameter steps, which hold the state. The key functions keep none: they turn a key, or a
- * picture of what is open, into one answer that the editor carries out.
+ * picture of what is open, into one answer that the editor carries out. A key held with a
+ * keyboard modifier that its shortcut does not ask for gives EditorKey::none.
  */
 #include "editor/StepNaming.h"
 
@@ -11,6 +12,19 @@
 
 namespace talv::oska::ui
 {
+    namespace
+    {
+        // Whether a key was pressed with exactly these keyboard modifiers (0 for none). The mouse
+        // button flags are dropped first, so a key still matches while a button is held. Command
+        // is a flag of its own on macOS and the same flag as Ctrl elsewhere; the mask holds it
+        // on both.
+        bool pressedWith (const juce::KeyPress& key, int modifiers)
+        {
+            const int keyboard = juce::ModifierKeys::allKeyboardModifiers;
+            return (key.getModifiers().getRawFlags() & keyboard) == modifiers;
+        }
+    }
+
     juce::String gestureLabel (const float* towerBefore, const float* towerNow,
                                const float* harpBefore, const float* harpNow,
                                const ValueText& towerText, const ValueText& harpText)
@@ -35,24 +49,21 @@
 
     EditorKey editorKey (const juce::KeyPress& key)
     {
-        // Drops the mouse button flags, so a key still matches while a button is held.
-        const int flags = key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
         const int command = juce::ModifierKeys::commandModifier;
         const int shift = juce::ModifierKeys::shiftModifier;
         const int code = key.getKeyCode();
         const bool isZ = code == 'Z' || code == 'z';
         const bool isY = code == 'Y' || code == 'y';
 
-        if (isZ && flags == command)
+        if (isZ && pressedWith (key, command))
             return EditorKey::undo;
-        if (isZ && flags == (command | shift))
+        if (isZ && pressedWith (key, command | shift))
             return EditorKey::redo;
-        if (isY && flags == command)
+        if (isY && pressedWith (key, command))
             return EditorKey::redo;
 
-        const int shiftCtrlAlt = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
-                                 | juce::ModifierKeys::altModifier;
-        if (code == juce::KeyPress::escapeKey && (flags & shiftCtrlAlt) == 0)
+        // Escape counts alone: with any modifier, Command on macOS included, it is not ours.
+        if (code == juce::KeyPress::escapeKey && pressedWith (key, 0))
             return EditorKey::escape;
 
         return EditorKey::none;
@@ -60,9 +71,9 @@
 
     EscapeStep escapeStep (const EscapeState& s)
     {
-        // The order of these tests is the order of closing, one step per key press. With the
-        // history open over harp page 2, the first Escape closes the history and the second goes
-        // to page 0.
+        // The order of these tests is the order of closing, one step per press of Escape alone
+        // (editorKey). With the history open over harp page 2, the first Escape closes the
+        // history and the second goes to page 0.
         if (s.learnArmed)
             return EscapeStep::cancelLearn;
         if (s.randomOpen)
